The title-film window tests promise a 320 x 200 picture at twice its size between black bars, but they check only part of that. Below the picture they look only for light-square pixels, so stray pixels of any other colour pass, and the doubling of the picture is not checked at all. Please have the tests for both programs check that the bar below is fully black and that the picture is evenly doubled, with failures that say where and what colour. For the film player, also check board frames caught shortly after the first one.

Both tests wait for a screen that satisfies `film_board_shown`, then check the area under the picture with `count_light(s, 440, 480)` and expect 0. The predicate requires rows 0 to 39 to be black and more than 20000 light-square pixels in rows 40 to 439. Its comment speaks of black bars above and below the board, but the body looks at the upper bar only. The lower bar is left to the `count_light` expectation, which is a much weaker statement than "black".

A concrete case shows the gap. Suppose the pixel at x 100, y 450 is a dark red, (120, 0, 0), left over from an earlier screen. That is far from the light-square colour, which the comment gives as 6-bit 55, 51, 42, so `count_light` returns 0 and the test passes. With the new lines, `black_rows(s, kPictureBottom, window_test::kHeight)` reaches that pixel and fails with "pixel 100, 450 is (120, 0, 0)". Any pixel that counts as a light square is also not black, so the new check covers everything the old expectation caught and I can replace it without losing anything.

The second gap is the size. The introductory comment says the picture is shown at twice its size, and the threshold comment speaks of 44 x 44 pixel squares, but the only measurement inside the picture is the light-pixel count. Full light squares would give 32 times 1936, or 61952 pixels, so a floor of 20000 leaves plenty of room for a picture that is enlarged unevenly or smeared between neighbouring pixels. If the block at 200, 100 holds (221, 206, 170) in its first pixel and (0, 0, 0) in the pixel to its right, the present tests can still pass. The new `doubled_picture` names that block and both colours.

Doubling has a simple consequence that needs no reference picture. The picture starts at x 0 and y 40, both even, and covers 640 by 400 window pixels, so each source pixel becomes one 2 x 2 block with a single colour. I walk the blocks in steps of two and compare the other three pixels with the first. For the comparison I use `window_test::SameColour`, which the test support already declares for screenshots, so that I do not invent a second idea of equal colours here. How much difference it tolerates is its own affair; what matters is that clearly different neighbours are told apart.

An alternative would be to compare the window with a stored film frame. That needs a reference image and a way to know which frame a screenshot caught, and the tests deliberately wait for any frame with a board. The bars and the 2 x 2 blocks hold for whichever frame is caught, so they suit tests that cannot choose their moment.

I also considered putting the lower bar into `film_board_shown`. The predicate is polled by `WaitFor`, so a stray pixel would then show up as a wait that finds no matching screen, without saying why. I prefer to keep the predicate's conditions as they are, correct its comment, and check the rest afterwards on the screen that was found. The helpers return `testing::AssertionResult`, which lets the same `black_rows` serve as a plain condition in the predicate and as an expectation with a message. The upper bar needs no second check, since a screen accepted by the predicate already has it black.

One screenshot says little about a film, so for `chesstool-cd` I also look at the window after the first match. `Grab()` is declared as the fast way to get the window's pixels, and twenty looks with a pause of 100 ms before each cover at least two seconds. A grab counts only when it is `ok()` and `film_board_shown` accepts it. The order of those two conditions matters, because a failed grab has no full set of pixels to index. The loop stops once the test has failed, so one broken layout does not repeat the same message twenty times.

The film may leave the board, or the program may end, during those two seconds. Neither is wrong, so I do not demand a minimum number of board frames; a run in which no later grab shows the board simply adds no further check. I say so in the comment above the helper, because it could otherwise be read as a promise that the film still shows the board.

The extra looks also affect the wait for the end of the program. At present `WaitForExit(20)` starts right after the first screenshot has been checked. Keeping 20 after the loop would quietly allow at least two seconds more. I make it 18, so that the pauses and the wait together still come to 20 seconds. The time taken by the grabs and checks comes on top, so no run that ends in time today loses any of its allowance.

For `chess-cd` I check only the screen that `WaitFor` returns. That program probably goes on to its own screens after the title film, and a half-drawn one might briefly resemble a film frame. Its test is about the film at start-up, so the lower bar and the doubling of that one screen are the right scope.

The rows 40 and 440 now matter in several places, so they become `kPictureTop` and `kPictureBottom`. No new include is needed: the googletest types already reach these tests through the window session support, and the messages use only `std::to_string` and streaming. What still has to be confirmed by running is that the window is enlarged without smoothing, as the promise of a picture at twice its size implies.

@@ -2,7 +2,8 @@
 // generated CD tree's title sequence through the SDL backend (its sound on SDL's dummy audio
 // device); the 320 x 200 picture fills the 640 x 480 window at twice its size between black
 // bars, and the program ends by itself when the films and the sound are over. chess-cd shows
-// the same film when it starts with its disc in the drive.
+// the same film when it starts with its disc in the drive. Each film frame looked at must have
+// its bars fully black and its pixels doubled evenly.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 
 using window_test::Screen;
 
+// The window rows of the doubled 320 x 200 picture: from kPictureTop up to kPictureBottom.
+constexpr int kPictureTop = 40, kPictureBottom = 440;
+
 // The board's light squares as the DAC shows them (6-bit 55, 51, 42).
 bool light_square(const uint8_t* p) {
   return std::abs(p[0] - 221) <= 6 && std::abs(p[1] - 206) <= 6 && std::abs(p[2] - 170) <= 6;
@@ -33,12 +37,42 @@
   return n;
 }
 
-// The board of a film frame: light squares in the picture, black bars above and below it.
+// A pixel's colour for a failure message.
+std::string colour_text(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether the rows from y0 up to y1 are black; a failure names the first pixel that is not.
+testing::AssertionResult black_rows(const Screen& s, int y0, int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < window_test::kWidth; ++x) {
+      const uint8_t* p = s.at(x, y);
+      if (p[0] | p[1] | p[2])
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << colour_text(p);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether the picture is shown at twice its size: each block of 2 x 2 window pixels has one
+// colour. A failure names the first block that has two.
+testing::AssertionResult doubled_picture(const Screen& s) {
+  for (int y = kPictureTop; y < kPictureBottom; y += 2)
+    for (int x = 0; x < window_test::kWidth; x += 2) {
+      const uint8_t* p = s.at(x, y);
+      for (const uint8_t* q : {s.at(x + 1, y), s.at(x, y + 1), s.at(x + 1, y + 1)})
+        if (!window_test::SameColour(p, q))
+          return testing::AssertionFailure() << "the block at " << x << ", " << y << " has "
+                                             << colour_text(p) << " and " << colour_text(q);
+    }
+  return testing::AssertionSuccess();
+}
+
+// The board of a film frame: light squares in the picture, a black bar above it. The bar below
+// is left to ExpectFilmLayout, which tells what is wrong with it.
 bool film_board_shown(const Screen& s) {
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < window_test::kWidth; ++x)
-      if (s.at(x, y)[0] | s.at(x, y)[1] | s.at(x, y)[2]) return false;
-  return count_light(s, 40, 440) > 20000;  // 32 squares of 44 x 44 pixels, less the pieces
+  if (!black_rows(s, 0, kPictureTop)) return false;
+  // 32 squares of 44 x 44 pixels, less the pieces
+  return count_light(s, kPictureTop, kPictureBottom) > 20000;
 }
 
 class FilmWindow : public window_test::WindowSession {
@@ -78,6 +112,20 @@
     }
     ASSERT_FALSE(window_.empty()) << "no window";
   }
+  // Checks the layout of a screen that film_board_shown accepted; `frame` names it in failures.
+  void ExpectFilmLayout(const Screen& s, const std::string& frame) {
+    EXPECT_TRUE(black_rows(s, kPictureBottom, window_test::kHeight)) << frame << ": bar below the picture";
+    EXPECT_TRUE(doubled_picture(s)) << frame << ": picture not evenly doubled";
+  }
+  // Looks at the window `grabs` times, 100 ms apart, and checks the frames that show the board.
+  // The film may leave the board or end meanwhile, so there need not be any.
+  void ExpectLaterFramesLaidOut(int grabs) {
+    for (int i = 1; i <= grabs && !HasFailure(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const Screen s = Grab();
+      if (s.ok() && film_board_shown(s)) ExpectFilmLayout(s, "later frame " + std::to_string(i));
+    }
+  }
   const std::string cd_tree_ = std::string(CHESS_HOME_DIR) + "/../home-cd";
 };
 
@@ -85,8 +133,9 @@
   ASSERT_NO_FATAL_FAILURE(StartInWindow("chesstool-cd", {"films", cd_tree_}, dir_.string()));
   Screen s = WaitFor("board", film_board_shown, 10);
   ASSERT_TRUE(s.ok());
-  EXPECT_EQ(count_light(s, 440, 480), 0);  // the bar below the picture
-  EXPECT_TRUE(WaitForExit(20));
+  ExpectFilmLayout(s, "first board frame");
+  ExpectLaterFramesLaidOut(20);
+  EXPECT_TRUE(WaitForExit(18));  // 20 seconds with the pauses between the later frames
 }
 
 // chess-cd itself, with its data on the disc (the CD tree as drive D:), starts with the title
@@ -103,7 +152,7 @@
   ASSERT_NO_FATAL_FAILURE(StartInWindow("chess-cd", {}, home.string(), cd_tree_));
   Screen s = WaitFor("title", film_board_shown, 15);
   ASSERT_TRUE(s.ok());
-  EXPECT_EQ(count_light(s, 440, 480), 0);
+  ExpectFilmLayout(s, "title frame");
 }
 
 }  // namespace
